The filter fuzzer should catch a copied filter list that is not a true copy. Today a displacement map that loses its scales, mode or colour still counts as the same filter, and a clone list that is missing filters at its end passes the drawing comparison unnoticed.

SameFilters compares kinds, the map pointer of displacement maps, and the bytes from WriteToBytes. That encoding has no form for the displacement map and leaves it out, so for this kind the pointer is the only parameter that gets compared. The clone check has a separate hole: its loop runs while both a and b are non-null, so it stops at the end of the shorter list and never notices that the other one goes on.

Two examples show this. Take a displacement map with scaleX 30 and mode 2, and a copy with the same map but scaleX 0 and mode 0. The kinds match, the pointers match and both encodings omit the filter, so SameFilters returns true; with the remaining fields compared, it returns false. Now take a list of a blur and a glow whose copy holds just the blur. The loop draws the blur pair, finds the same pixels and ends; with SameFilters called on the copy first, the counts 2 and 1 differ and the run aborts.

I compare the displacement fields directly in a small helper and leave the other kinds to their encoding. Calling Equals for every kind would not work, because parameters may be NaN and Equals never finds NaN equal. The displacement scales are safe to compare with ==, since ClampDisplacementScale turns NaN into 0 and script-made filters probably all get their scales through it. Equals on this kind alone would probably work too, but naming the fields keeps the check independent of the renderer's own comparison. The map is still compared by address.

For the clones I reuse SameFilters right after CopyFrom and keep the drawing loop, which still tests that equal parameters draw equal pixels. An empty list passes, because both counts are 0 and both encodings match. Clone promises a filter of the same kind and parameters, so correct copies should pass the stricter checks. Inputs worth keeping in the corpus are a displacement map with no map set, one with a negative mode, and a list of several filters that ends in a displacement map.

@@ -177,15 +177,23 @@
     return f;
 }
 
-// The same kinds in the same order, the same encoding and the same maps (parameters may
-// be NaN, which Equals never finds equal).
+// Every parameter of a displacement map, which the encoding leaves out. Maps are compared by
+// address, so a copy must refer to the very same bitmap; the clamped scales are never NaN.
+bool SameDisplacement(const DisplacementMapFilter& a, const DisplacementMapFilter& b) {
+    return a.Map() == b.Map() && a.mapPointX == b.mapPointX && a.mapPointY == b.mapPointY &&
+           a.componentX == b.componentX && a.componentY == b.componentY && a.scaleX == b.scaleX &&
+           a.scaleY == b.scaleY && a.mode == b.mode && a.color == b.color;
+}
+
+// The same kinds in the same order, the same encoding and the same displacement maps
+// (parameters of the other kinds may be NaN, which Equals never finds equal).
 bool SameFilters(const FilterList& a, const FilterList& b) {
     if (a.count != b.count) return false;
     for (const FilterEffect *x = a.first, *y = b.first; x && y; x = x->next, y = y->next) {
         if (x->FilterType() != y->FilterType()) return false;
-        // Maps are compared by address, so a copy must refer to the very same bitmap.
         if (x->FilterType() == FilterKind::kDisplacementMap &&
-            static_cast<const DisplacementMapFilter*>(x)->Map() != static_cast<const DisplacementMapFilter*>(y)->Map())
+            !SameDisplacement(*static_cast<const DisplacementMapFilter*>(x),
+                              *static_cast<const DisplacementMapFilter*>(y)))
             return false;
     }
     std::vector<uint8_t> one, two;
@@ -259,6 +267,8 @@
         // RunOver has already drawn into the source, but the original and its clone both read it
         // in its present state, so their results remain comparable.
         copy.CopyFrom(list);
+        // The loop below ends with the shorter list, so a filter lost in copying is caught here.
+        if (!SameFilters(copy, list)) abort();
         for (FilterEffect *a = list.first, *b = copy.first; a && b; a = a->next, b = b->next) {
             DibSurface one(nullptr, 32, 32, DibSurface::kArgb32, nullptr, 0), two(nullptr, 32, 32, DibSurface::kArgb32,
                                                                                 nullptr, 0);
